When a player misspells one of Aerolyre's own options on the command line, the error only repeats the unknown word and points to --help, so a single slip sends them through the whole option list. The error line should also suggest the option that was most likely meant, --help and --version included, and make clear which typed word each suggestion belongs to when several are wrong. A difference in letter case should not prevent a suggestion. A word that resembles none of the options should give the same error line as today. The command line is still refused.

When `parser.parse` returns false, `ParseCommandLine` passes `parser.errorText()` and the words " (see --help)" to `Failed`. For a misspelt option, Qt's text is of the form "Unknown option 'prot'." and says nothing about what might have been meant. The program does hold the answer, because the option table has every row's name and the two fixed options carry theirs. `WithoutQtOptions` also keeps misspelt options on purpose so that the parser can report them. What is missing is a comparison between the rejected word and the known names.

The rejected words are available from the parser itself, as `unknownOptionNames()` returns them without dashes and without a value that came after an equals sign. I prefer this to searching the text of `errorText()` for a quoted word, which would rest on Qt's wording. I also prefer it to scanning `arguments` again, which would repeat the parsing. The suggestion goes between Qt's text and " (see --help)", so both existing parts keep their wording and their order.

For nearness I want an edit distance rather than a common prefix. A prefix test misses a slip in the first letters, and it would tie all names that begin with "no-". Swapping two neighbouring letters is a very common typing error, and plain Levenshtein distance counts it as two changes. `Slips` therefore counts a swap as one, like a character that is left out, put in or replaced. This needs the row before the last one as well, so the function keeps three rows and rotates them with `std::swap`. That and `std::iota` for the first row bring in `<utility>` and `<numeric>`.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no slip, three to five characters get one, and anything longer gets two. Without the limit, some option would always be nearest, and a word such as "--frobnicate" would receive an absurd suggestion. The cap of two keeps long words from matching names that merely share a few letters.

Take "--prot 3" as an example; "port" is one of the program's option names. Today `Failed` receives "Unknown option 'prot'. (see --help)". With the new code the word has four characters, so the limit is 4 / 3 = 1. The swapped letters count as one slip, and "port" is accepted. The text becomes "Unknown option 'prot'. Did you mean --port for "prot"? (see --help)". For "-x" the limit is 0 and no long name equals "x", so `DidYouMean` returns an empty string and the line is exactly the present one.

Several unknown options can stand on one command line, and Qt then lists them all in one text. Each suggestion therefore names the typed word it belongs to, and the suggestions are joined by commas under one question mark. Naming the word matters in another case too. If a misspelt option comes earlier and the last option lacks its value, Qt's text speaks of the missing value only. A bare "Did you mean --port?" would then seem to refer to the wrong thing, whereas the quoted word keeps it clear.

Letter case needs a small decision. The parser distinguishes case, so "--Port" is unknown to it. I lower the typed word before comparing, which gives a distance of zero for "port". This assumes that the table's names are lower case, which probably holds for all rows, as it does for "port", "midi-in", "preset" and "no-settings". The quoted word in the message stays as the player typed it.

When two names are equally near, the comparison is strict, so the first one considered wins. The order is help, version and then the rows, which makes the result deterministic and follows the order of --help. I do not offer Qt's own options as suggestions. They are handled by a separate list whose purpose is to remove them from the arguments, and the message should point to something that --help explains in its own list.

The suggestion is advice only. I do not want to accept the nearest option silently, because an option with a value could then change how the instrument plays without the player having asked for it. The branch still returns through `Failed`, before the positional arguments are checked. The text stays in English, like the other error lines, so it needs no translation mark.

A test should pin down the swap in "--prot", the case difference in "--Port", a misspelt "--verison", two misspelt options in one line, and a word far from every name that keeps today's text. It should also cover a misspelt option followed by one that lacks its value, since there the quoted word carries the meaning. Any existing test that compares the whole line for a misspelt option still has to be checked; one that uses a made-up word is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: an early end with text to print, or the start
  * options. Qt's own options are taken out first, then the parser is set up from the option table's
- * rows. Help and version return before the starting options are fetched. After that the options
+ * rows. An option that the parser does not know is refused, with the nearest name if one is near.
+ * Help and version return before the starting options are fetched. After that the options
  * given are read over them, and conflicts between options are settled last, when all the values
  * are known.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace aerolyre {
 
@@ -70,7 +73,7 @@
             [&name](const QtOption& known) { return name == QLatin1String(known.name); });
         if (qt == std::end(QtOptions)) {
             // Options unknown to Qt stay, including misspelt ones, so that the parser can report
-            // them.
+            // them and DidYouMean can look for the names that were meant.
             ours << argument;
         } else if (qt->takesValue && !option.contains(u'=')) {
             // With -style fusion both words go; with -style=fusion the next argument is not part
@@ -185,6 +188,67 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two words: a character left out, put in or replaced is
+// one, and so are two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the distance from the part of typed read so far to the first j
+    // characters of name. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The long name that typed most likely stands for; empty when none is near.
+std::string NearestOption(const OptionTable& table, const QString& typed) {
+    const std::string word = typed.toLower().toStdString();
+    // One slip for every three characters and at most two, so that a word unlike any option
+    // gets no suggestion.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    // Of names equally near, the first in the order of --help is kept.
+    const auto consider = [&word, &fewest, &nearest](const std::string& name) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    consider(HelpOption.name);
+    consider(VersionOption.name);
+    for (const OptionRow& row : table.Rows()) {
+        consider(row.name);
+    }
+    return nearest;
+}
+
+// What follows the parser's error text: the options meant by the unknown ones, each with the word
+// typed, since the parser's text may speak of another option; empty when none is near.
+std::string DidYouMean(const OptionTable& table, const QStringList& unknown) {
+    std::string hint;
+    for (const QString& typed : unknown) {
+        const std::string nearest = NearestOption(table, typed);
+        if (!nearest.empty()) {
+            hint += (hint.empty() ? " Did you mean --" : ", --") + nearest + " for \"" +
+                    typed.toStdString() + "\"";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // -h/--help or -v/--version, with its help line from the options layer in the language of
@@ -234,7 +298,8 @@
     // parse() only reports an unknown option or a lacking value, where process() would print and
     // exit by itself.
     if (!parser.parse(WithoutQtOptions(arguments))) {
-        return Failed(parser.errorText().toStdString() + " (see --help)");
+        return Failed(parser.errorText().toStdString() +
+                      DidYouMean(table, parser.unknownOptionNames()) + " (see --help)");
     }
     // Files are named only through options, so a word that belongs to none is an error.
     if (!parser.positionalArguments().isEmpty()) {
